Additive nearest stretches onto a 32-bit surface with one byte per channel are still worked out one pixel at a time, with three table look-ups for each lit pixel. Untinted normal draws onto the same surfaces already blend several pixels per step. Additive draws there, tinted or untinted, should also handle several pixels at once wherever the processor allows it. The result must stay identical bit for bit, including the unused top byte and the pixels under empty samples. Surfaces of 16 bits and tinted normal draws keep their present path.

Leading is the point where a row can be handled in bulk, and today it has one such case: a `uint32_t` pixel with `mBytes888` set, no `mAdditive`, and `mWhite`. For every other combination it returns 0, which leaves the whole row to Apply. An additive row on a byte-per-channel surface is therefore always done pixel by pixel, with a shift, a sum and a call to `mClamps.Clamp` for each of the three channels.

That work has a direct bulk equivalent. `VectorRows::AddScaled` takes each byte of the destination, masked by `keep`, adds the sample byte times a scale shifted right by 8, and saturates at 255. Apply's tinted form multiplies the sample channel by `mTint`, divides by 256, adds the destination channel and clamps. On 8-bit channels these are the same calculation, so I can use the existing function and need no new arithmetic.

The untinted form needs care. Apply adds the sample channel whole there, without going through `mTint`. If I passed 255 as the scale for white, a sample channel of 255 would give 255 * 255 / 256 = 254, one less than today. The scale for white therefore has to be 256, which is also the largest value AddScaled accepts. A tinted draw passes `mTint` as it stands; those values carry colour channels and are probably limited to 255 where they are stored.

The scales are indexed by byte position, while `mTint` is indexed by red, green and blue. The surface may have either channel order, so each scale goes to the slot given by the channel's `mShift / 8`. Because `mBytes888` requires three 8-bit channels that together fill 0x00FFFFFF, those slots are 0, 1 and 2 in some order. Slot 3 stays at 0, so the sample's alpha never reaches the destination.

The top byte decides the shape of the solution. For a non-zero sample, Apply builds its result from the three channels only, so the top byte of the pixel becomes 0, and a `keep` of 0x00FFFFFF does the same. For a sample of 0, Apply returns false and the pixel keeps its top byte. A single AddScaled call over the whole row would clear that byte: a destination of 0xFFA0A0A0 under an empty sample stays 0xFFA0A0A0 today and would become 0x00A0A0A0. Keeping the top byte everywhere would be just as wrong for the non-zero samples.

So I cut the row into runs of non-zero samples. Empty samples are stepped over without touching the destination, AddScaled takes the leading part of each run, and Apply finishes the run. Saving and restoring top bytes around one long call would also work, but it would write to pixels that the rule leaves alone. The cost of my choice is that a row with many isolated lit pixels gains little, because AddScaled works in groups of four or eight. Such runs simply fall to Apply. A processor without the vector path gets 0 from AddScaled, and then Apply does every lit pixel.

Saturation is the other point where the two could differ. AddScaled always stops at 255, whereas Apply obeys whichever `ClampTables` it was given, and an empty table answers 0 for every index. A table for an 8-bit channel has 511 entries, one for each index from 0 to 510. I enable the bulk path only when all three tables have that size, and a draw with any other tables stays with Apply.

Take a surface with red in the third byte, a destination of 0x00A0A0A0 and a sample of 0xFF804020. Untinted, Apply sums 128 + 160 = 288, which the table cuts to 255, then 64 + 160 = 224 and 32 + 160 = 192, so the pixel becomes 0x00FFE0C0. AddScaled with scales of 256 gives the same bytes. With `mTint` at 100 in every channel, the added parts are 50, 25 and 12, and both ways give 210, 185 and 172.

A test should compare the bulk result with a per-pixel reference, since only the speed may change. It should use rows that mix empty and lit samples, run lengths on both sides of four and eight, and destinations with a non-zero top byte. It should also cover a sample such as 0xFF000000, which adds no colour but still clears the top byte. White and a tint whose channels all differ, in both channel orders, would catch a scale placed in the wrong slot.

The signature of Leading stays the same, and so does its meaning: it still answers how many pixels it did, which for an additive row on this path is all of them. The bulk path sits inside the `uint32_t` branch, so 16-bit rows never reach it. Because Apply and the bulk path now have to agree, I note that dependency beside the additive rule, so that whoever changes one knows to change the other.

@@ -3,7 +3,7 @@
  * without filtering. Draw clips the destination to the surface and cuts the source area by the
  * same share; DrawRows then steps through it in 16.16. A StretchRule, built once per call, decides
  * how a sample meets the pixel under it. A row is gathered into a buffer first, so that Leading
- * can blend a run of it at once and Apply can finish the rest pixel by pixel.
+ * can blend or add a run of it at once and Apply can finish the rest pixel by pixel.
  */
 #include "framework/graphics/SurfaceNearestStretch.h"
 
@@ -50,15 +50,35 @@
         for (const LockedSurface::Channel& c : surface.mChannels)
             masks |= c.mBits == 8 ? c.mMask : 0;
         mBytes888 = !surface.Is16Bit() && masks == 0x00FFFFFF;
-    }
-
-    // Blends the leading part of a row of samples at once; answers how many
-    // pixels it did.
+        if (mBytes888 && mAdditive)
+        {
+            // AddScaled saturates at 255. The clamp tables do the same only when each belongs to
+            // an 8-bit channel, with an entry for every sum from 0 to 255 + 255 = 510.
+            mAddsBytes = true;
+            for (int i = 0; i < 3; ++i)
+            {
+                mAddsBytes = mAddsBytes && clamps.Table(i).size() == 511;
+                // White adds the sample whole, so its scale is 256: with 255 a channel of 255
+                // would add only 255 * 255 / 256 = 254.
+                mByteScale[surface.mChannels[i].mShift / 8] = static_cast<uint16_t>(mWhite ? 256u : mTint[i]);
+            }
+        }
+    }
+
+    // Blends or adds the leading part of a row of samples at once; answers how
+    // many pixels it did.
     template <class Pixel> size_t Leading(Pixel* out, const uint32_t* samples, size_t count) const
     {
         if constexpr (std::is_same_v<Pixel, uint32_t>)
+        {
+            if (mAddsBytes)
+            {
+                AddRuns(out, samples, count);
+                return count;
+            }
             if (mBytes888 && !mAdditive && mWhite)
                 return VectorRows::BlendPremultiplied888(out, samples, count);
+        }
         return 0;
     }
 
@@ -68,6 +88,7 @@
         uint32_t result = 0;
         if (mAdditive)
         {
+            // AddRuns skips the same samples and must give the same sums: change both together.
             if (s == 0)
                 return false;
             for (int i = 0; i < 3; ++i)
@@ -108,6 +129,29 @@
     }
 
 private:
+    // Adds a whole row on a surface with one byte per channel. Under an empty sample Apply leaves
+    // the pixel alone, top byte included, while AddScaled would clear that byte. So the row is
+    // cut into runs without empty samples; AddScaled starts each run and Apply finishes it.
+    void AddRuns(uint32_t* out, const uint32_t* samples, size_t count) const
+    {
+        size_t i = 0;
+        while (i < count)
+        {
+            if (samples[i] == 0)
+            {
+                ++i;
+                continue;
+            }
+            size_t end = i + 1;
+            while (end < count && samples[end] != 0)
+                ++end;
+            // The mask drops the unused top byte of the pixel, as Apply does.
+            i += VectorRows::AddScaled(out + i, samples + i, end - i, mByteScale, 0x00FFFFFF);
+            for (; i < end; ++i)
+                Apply(samples[i], out[i]);
+        }
+    }
+
     const LockedSurface& mSurface;
     const ClampTables& mClamps;
     bool mAdditive;
@@ -115,6 +159,8 @@
     bool mBytes888 = false;
     uint32_t mAlpha;
     std::array<uint32_t, 3> mTint{};
+    bool mAddsBytes = false;               // additive rows go through AddRuns
+    std::array<uint16_t, 4> mByteScale{}; // by byte position, lowest first; the top byte adds 0
 };
 
 template <class Pixel>
